The loggers that getOrCreateLogger hands out are fixed at level warn, and so is the console sink behind them. To see the info or debug output of one component, somebody has to change the code and rebuild. Please let an environment variable, QUARN_LOG_LEVELS, set these levels at start: a comma-separated list such as "info,rmlRenderInterface=debug", where a bare level applies to all these loggers and name=level to one of them. An entry whose level is not known should be ignored, so that a typo does not silence anything. Without the variable, the level stays warn.

Two separate thresholds decide what reaches the console today. The logger made in getOrCreateLogger gets spdlog::level::warn, and the sink made in consoleSink gets spdlog::level::warn as well. A message has to pass both. A caller that raises the verbosity of its own logger with set_level therefore still gets nothing below warn on the console, because the sink drops it afterwards. Any setting that is meant to be useful has to move both values together.

The natural unit for the setting is the logger name. The program asks for loggers by names such as "rmlRenderInterface", and a person who looks into a rendering problem wants debug output from that logger without the same flood from the others. So I want one level for all loggers plus exceptions by name, in one variable. A single global level would be simpler, but it would make debug output hard to use as soon as several components write a lot.

An environment variable suits this code better than a new function. The sink is a function-local static that is configured on its first use, and loggers may be requested early, so a setter called from application code could easily come too late for some of them. The environment is already there before either function runs. It also leaves the existing signatures alone, so no caller has to change.

The sink is shared, so its threshold cannot belong to any one logger. It has to let through what the most verbose configured logger writes, which means the lowest of the common level and all named levels. Each logger made by getOrCreateLogger still filters by its own level first, so lowering the sink does not make the other ones louder. A spdlog logger created elsewhere and attached to this sink would be held only by its own level once the sink is lowered. That happens only when somebody sets the variable, and I accept it.

Take "info,rmlRenderInterface=debug". Under the present lines the variable means nothing: the logger "rmlRenderInterface" is at warn, the sink is at warn, and a debug message is dropped by the logger. With the new code the common level is info, the map holds debug for "rmlRenderInterface", and the sink is set to debug. A debug message from that logger now passes both thresholds, while a logger under any other name is set to info and drops its own debug messages.

For level names I use spdlog::level::from_str, so that the accepted spellings are the ones the library knows. It has one trap: it returns off for a name that it does not recognise. Used directly, the value "verbose" would switch the loggers off, warnings and errors included, which is the opposite of what the user wanted. parseLevel therefore accepts off only when the text really is "off" and otherwise reports no level. With "verbose" the entry is skipped and both thresholds stay at warn, as they are now.

The other edges of the list follow from the same rule. An empty entry, as in "info,,", has no known level and is skipped. A later entry of the same kind wins over an earlier one, and a named entry wins over the common level wherever it stands in the list. A logger can be made quieter too: with "error,rmlRenderInterface=warn" the sink stays at warn, and every logger except that one gets error. Spaces are not trimmed, so the comment says that the list is written without them. A name that no logger uses can at most lower the sink.

The list is parsed once, in a function-local static, and is only read after that. This gives every logger and the sink the same answer, and it is safe when several threads ask for loggers, because the initialisation of such a static is synchronised by the language. A change to the environment while the program runs has no effect, which is fine for a setting read at start. When spdlog already has a logger under the requested name, getOrCreateLogger returns it before any level is set, so a logger registered by other code keeps its own level.

The variable concerns only these spdlog objects. The callbacks registered through addLogger do not consult it, and I want it to stay that way, since they probably have their own filtering. The header comments describe both the sink and the new loggers as being at level warn. That remains true as the default, and a mention of the variable there would be a sensible later addition.

A test should first pin the default: with the variable unset, a new logger and the console sink both report warn. The other cases need a process that sets the variable before the first logger or sink is requested, because the value is read once. The useful ones are the mixed list above, with info, debug and a sink at debug, then "verbose", which has to leave warn in place, and "off", which has to be honoured.

@@ -4,8 +4,14 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::debug {
@@ -67,6 +73,68 @@
     }
 }
 
+// Levels of the loggers made by getOrCreateLogger and of the console sink they share.
+struct ConsoleLevels {
+    spdlog::level::level_enum common = spdlog::level::warn;
+    std::map<std::string, spdlog::level::level_enum> byName;
+
+    spdlog::level::level_enum forLogger(const std::string& name) const
+    {
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : common;
+    }
+
+    // The sink is shared, so it has to let through what the most verbose logger writes.
+    spdlog::level::level_enum forSink() const
+    {
+        auto lowest = common;
+        for (const auto& entry : byName)
+            lowest = std::min(lowest, entry.second);
+        return lowest;
+    }
+};
+
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text)
+{
+    const auto level = spdlog::level::from_str(std::string(text));
+    // from_str answers "off" for unknown names too; a typo must not silence the loggers.
+    if (level == spdlog::level::off && text != "off")
+        return std::nullopt;
+    return level;
+}
+
+// Reads QUARN_LOG_LEVELS: a comma-separated list, without spaces, of "level" (all loggers) and
+// "name=level" (one logger). A later entry replaces an earlier one for the same target; entries
+// with an unknown level are ignored.
+ConsoleLevels readConsoleLevels()
+{
+    ConsoleLevels levels;
+    const char* value = std::getenv("QUARN_LOG_LEVELS");
+    if (value == nullptr)
+        return levels;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto separator = entry.rfind('=');
+        const bool named = separator != std::string_view::npos;
+        const auto level = parseLevel(named ? entry.substr(separator + 1) : entry);
+        if (!level)
+            continue;
+        if (named)
+            levels.byName.insert_or_assign(std::string(entry.substr(0, separator)), *level);
+        else
+            levels.common = *level;
+    }
+    return levels;
+}
+
+const ConsoleLevels& consoleLevels()
+{
+    static const ConsoleLevels instance = readConsoleLevels();
+    return instance;
+}
+
 } // namespace
 
 void addLogger(std::weak_ptr<Logger> logger)
@@ -127,7 +195,7 @@
 {
     static const auto sink = [] {
         auto created = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
-        created->set_level(spdlog::level::warn);
+        created->set_level(consoleLevels().forSink());
         created->set_pattern("%+");
         return created;
     }();
@@ -152,7 +220,7 @@
     if (auto existing = spdlog::get(name))
         return existing;
     auto logger = std::make_shared<spdlog::logger>(name, distSink());
-    logger->set_level(spdlog::level::warn);
+    logger->set_level(consoleLevels().forLogger(name));
     spdlog::register_logger(logger);
     created.insert(logger);
     return logger;
